Every element in a screen description has to spell out its own "Type" and properties, even when many elements of the screen differ only in a name and a coordinate. Such descriptions grow long, and the copies drift apart. I want a description to hold an optional "Templates" object, and an element to name one of its entries with "Template". The element's own values win and the template supplies what it leaves out, inside nested objects too. A template may build on another one. Names and children stay the element's own. Descriptions without either key must load as they do now.

The loader builds each element from the element's own JSON object and nothing else. `loadElementAt` reads "Name" and "Type" from `element`, turns the type text into an `ElementType` and passes the same `element` to `createElement`. No step lets an element borrow a value from elsewhere in the description. If twenty rows share a type, a size and an anchor, all twenty must repeat them.

The repetition is not optional, because "Type" is required: when either `getString` call fails, the function returns false and the element is left out. The base properties are probably just as strict in `initBaseElement`, since a description cannot place a node without them. Shortening a description by hand therefore makes its elements disappear.

I put the shared values in a "Templates" object beside "Elements", keyed by template name, and let an element refer to one with "Template". The work happens between the JSON and the existing steps: the element is completed first, and the completed object then goes through the same name check, type check and `createElement` call as before. Neither the factories nor the placement code has to know that templates exist.

Completing means filling gaps. `fillMissing` copies a member only when the target has no such key, and it descends when both sides hold an object under the same key. Descending matters because coordinates sit inside "Position" inside "BaseProperty". If the element's "BaseProperty" replaced the template's as a whole, changing one coordinate would again mean repeating everything. Arrays are taken whole, since matching their entries by index would rarely be what an author means.

Take a template "Row" with "Type": "Sprite" and a "BaseProperty" whose "Position" is {"y": 20}. The element is {"Name": "Gold", "Template": "Row", "BaseProperty": {"Position": {"x": 60}}}. Under the present lines the "Type" lookup fails, so the element is reported and skipped. Under the new lines `completeElement` yields an element of type "Sprite" named "Gold" whose "Position" holds x 60 and y 20, and that object reaches `createElement`.

Two keys are never taken from a template: "Name" and "ChildElements". A shared name would enter several nodes of one screen under a single name, and only the first of them could be looked up. Shared children would let the number of nodes grow far beyond the number of elements written in the description. With both kept out, the walk visits exactly the elements that the author wrote. The rule applies only at the top level of a template, so a nested property that happens to be called "Name" is still filled in.

A template may itself carry "Template", so a special row can build on the ordinary one. `completeElement` follows that chain from the nearest template outwards, and because only gaps are filled, the nearest value wins. The chain stops after eight templates. The same limit ends a template that refers to itself: applying it again adds nothing, because all its keys are already present, and the ninth step logs the cut. A count is simpler than a set of visited names and gives the same result for any reasonable description.

An unknown template name could have rejected the element, but I log it and carry on with what the element has so far. A description that already contains a stray "Template" key still loads its elements that way, with one extra line in the log. If the element really depended on the template, it lacks its "Type" and fails the same check as today. A "Template" value that is not a text goes through `getString`, which logs it and reads it as absent.

Passing the templates down needs some care, because `loadElementAt` is a private member whose signature is fixed by the header. A static pointer to the current templates would avoid a parameter, but building one screen may load another, so that pointer would have to be saved and restored. I prefer a file-local `loadTree` that takes the templates as an argument and does the recursion. `loadElementAt` stays as a thin forwarder that passes the null value, so `LoadElement` works as before.

One consequence has to be documented. An element loaded on its own through `LoadElement` has no description around it, so it has no templates either. If it names one, the name is logged and the element is used as it stands. Keeping the templates alive on the screen would need a new member there, and it is not obvious that a script adding one element expects the screen's templates to apply.

I considered expanding the whole description once, before the walk or before caching. Expanding before caching would change what `m_SchemeDicts` holds, which the header describes as parsed descriptions by path. Expanding the whole tree in memory would also keep every completed copy alive at once. Completing one element at a time inside `buildElement` frees the copy before the children are visited, and elements that name no template are passed on by reference without any copying.

The copy does include the element's "ChildElements", so a factory still receives everything the element says. For nested elements that all name templates, an inner subtree is copied once per level above it, and the existing depth limit of 64 bounds that. The children themselves are walked from the original element, so references in the walk never point into a temporary.

Faults in the templates themselves are best reported once per load. `templatesOf` therefore checks the object before the elements are built: a "Templates" value that is not an object counts as absent, an entry that is not an object is logged, and so is an entry that carries "Name" or "ChildElements", since these have no effect there. Two comments, on the type lookup and on `createElement`, name `loadElementAt` as the function that does the check, and they have to name the new functions instead.

Tests should pin the "Row" example, including both coordinates, and an element whose own "Type" overrides the template's. They should also cover a chain of two templates in which the nearer value wins, a template that names itself and still loads, and an unknown name on an otherwise complete element, which must still be built. A template with "ChildElements" should add no nodes. The existing descriptions without either key should keep passing unchanged, because `completeElement` returns the very same object for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON description into a tree of engine nodes. Loading by path takes the
  * description from the cache or parses it, then the description overload makes the screen node,
- * sizes it, requests its resources and walks the elements depth first. Each element goes from its
+ * sizes it, requests its resources and walks the elements depth first. An element that names one
+ * of the description's templates is completed from it first. Then each element goes from its
  * type text through the factory to its base properties, and only then to its children, because a
  * child's position is worked out from its parent's content size. The typed readers sit between the
  * JSON and the rest, so a value of the wrong type becomes a default. The description cache is the
@@ -46,6 +47,14 @@
 // Deeper element trees are cut off: the node tree is walked recursively every frame.
 constexpr int kMaxElementDepth = 64;
 
+// An element is completed from at most this many templates, each named by the one before. The
+// limit also ends a chain that leads back to itself.
+constexpr int kMaxTemplateChain = 8;
+
+// What an element must say itself. A shared name would enter several nodes of a screen under one
+// name, and shared children would make more nodes than the description has elements.
+const char* const kOwnKeys[] = {"Name", "ChildElements"};
+
 // The value a reader looks at, or null (reported when the holding object is missing).
 const Json::Value* valueOf(const Json::Value& object, const char* key, bool wrapped, const char* reader) {
   // Only a missing holder is reported. A missing key gives null silently, so descriptions may omit
@@ -74,6 +83,84 @@
     if (StringHelper::PelStricmp(text.c_str(), texts[i]) == 0) return static_cast<int>(i);
   return 0;
 }
+
+// ---- templates
+
+bool isOwnKey(const std::string& key) {
+  for (const char* own : kOwnKeys)
+    if (key == own) return true;
+  return false;
+}
+
+// Copies the members of `defaults` that `target` lacks. Where both hold an object under the same
+// key, the gaps inside it are filled too; any other value of `target` stays, null included, and
+// arrays are never mixed. Both must be objects. `topLevel` is set for a whole template, whose
+// "Name" and "ChildElements" are passed over; deeper down those are ordinary keys.
+void fillMissing(Json::Value& target, const Json::Value& defaults, bool topLevel) {
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const std::string key = it.name();
+    if (topLevel && isOwnKey(key)) continue;
+    if (!target.isMember(key))
+      target[key] = *it;
+    else if (target[key].isObject() && (*it).isObject())
+      fillMissing(target[key], *it, false);
+  }
+}
+
+// The "Templates" object of a description, or the null value when it has none. Faults of the
+// templates themselves are logged here, once per load, whether or not an element uses them.
+const Json::Value& templatesOf(const Json::Value& description, const char* screen) {
+  const Json::Value& templates = CGameSchemeLoader::member(description, "Templates");
+  if (templates.isNull()) return templates;
+  if (!templates.isObject()) {
+    wrongType("Templates", "an object");
+    return Json::Value::nullSingleton();
+  }
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    const std::string name = it.name();
+    if (!(*it).isObject()) {
+      Dov::XLogError("screen %s: template %s is not an object", screen, name.c_str());
+      continue;
+    }
+    for (const char* own : kOwnKeys)
+      if ((*it).isMember(own))
+        Dov::XLogError("screen %s: \"%s\" of template %s has no effect", screen, own, name.c_str());
+  }
+  return templates;
+}
+
+// The element with its gaps filled from the template it names, then from the template that one
+// names, and so on, so the nearest value wins. An element that names none is returned itself, and
+// `storage` is used only when there is something to fill in. A name that leads nowhere is logged
+// and ends the chain; what has been filled in until then is kept.
+const Json::Value& completeElement(const Json::Value& element, const Json::Value& templates, const char* screen,
+                                   Json::Value* storage) {
+  const Json::Value* result = &element;
+  const Json::Value* source = &element;
+  std::string name;
+  for (int used = 0; CGameSchemeLoader::getString(*source, "Template", &name); ++used) {
+    if (used == kMaxTemplateChain) {
+      Dov::XLogError("screen %s: chain of more than %d templates cut off at %s", screen, kMaxTemplateChain,
+                     name.c_str());
+      break;
+    }
+    source = jsonread::member(templates, name.c_str());
+    if (!source || !source->isObject()) {
+      Dov::XLogError("screen %s: there is no template %s", screen, name.c_str());
+      break;
+    }
+    if (used == 0) {
+      *storage = element;
+      result = storage;
+    }
+    fillMissing(*storage, *source, true);
+  }
+  return *result;
+}
+
+// Builds an element and everything below it; defined with the other element functions.
+bool loadTree(CGameScheme* scheme, const Json::Value& element, eng::Node* parent, int depth,
+              const Json::Value& templates);
 
 }  // namespace
 
@@ -200,7 +287,7 @@
 CGameSchemeLoader::ElementType CGameSchemeLoader::getElementType(const char* text) {
   if (!text) return ElementType_None;
   // Starts at 1, so the text "None" is treated like an unknown type, and the element carrying it
-  // is left out by loadElementAt.
+  // is left out by buildElement.
   for (int i = 1; i < ElementType_Max; ++i)
     if (StringHelper::PelStricmp(text, kTypeNames[i]) == 0) return static_cast<ElementType>(i);
   return ElementType_None;
@@ -277,25 +364,49 @@
     }
   }
 
+  // Stays valid for the whole walk: it is part of `description` or the shared null value.
+  const Json::Value& templates = templatesOf(description, name.c_str());
   const Json::Value& elements = member(description, "Elements");
   if (!elements.isNull() && !elements.isArray()) wrongType("Elements", "an array");
   if (elements.isArray()) {
     // A failed element is reported and skipped, and the screen is still returned with the others.
     // A null `node` makes createElement attach top-level elements to the screen itself.
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i)
-      if (!loadElementAt(scheme, elements[i], node, 0)) SCHEME_REPORT("loadScheme");
+      if (!loadTree(scheme, elements[i], node, 0, templates)) SCHEME_REPORT("loadScheme");
   }
   return scheme;
 }
 
 // Starts counting depth at 0 again, whatever the depth of `parent`, so the nesting limit covers
-// only the subtree added by this call.
+// only the subtree added by this call. Templates belong to a description, so there are none here:
+// an element that names one is logged and used as it stands.
 bool CGameSchemeLoader::LoadElement(CGameScheme* scheme, const Json::Value& element, eng::Node* parent) {
   return loadElementAt(scheme, element, parent, 0);
 }
 
-bool CGameSchemeLoader::loadElementAt(CGameScheme* scheme, const Json::Value& element, eng::Node* parent,
-                                      int depth) {
+namespace {
+
+// Completes one element from its templates, then has it built, placed and attached; null when it
+// is left out. The completed copy is gone before the children are visited, so a deep tree does not
+// hold one copy per level.
+eng::Node* buildElement(CGameScheme* scheme, const Json::Value& element, eng::Node* parent,
+                        const Json::Value& templates) {
+  Json::Value storage;
+  const Json::Value& whole = completeElement(element, templates, scheme->getName(), &storage);
+  std::string name, typeText;
+  // The type may come from a template, the name only from the element.
+  if (!CGameSchemeLoader::getString(whole, "Name", &name) || !CGameSchemeLoader::getString(whole, "Type", &typeText))
+    return nullptr;
+  const CGameSchemeLoader::ElementType type = CGameSchemeLoader::getElementType(typeText.c_str());
+  if (type == CGameSchemeLoader::ElementType_None) {
+    Dov::XLogError("screen %s: element %s has the unknown type %s", scheme->getName(), name.c_str(), typeText.c_str());
+    return nullptr;
+  }
+  return CGameSchemeLoader::createElement(scheme, name.c_str(), type, parent, whole);
+}
+
+bool loadTree(CGameScheme* scheme, const Json::Value& element, eng::Node* parent, int depth,
+              const Json::Value& templates) {
   if (!scheme || !element.isObject()) return false;
   // Top-level elements have depth 0, so depths 0 to 63 are built and an element at depth 64 is
   // dropped with everything below it.
@@ -303,28 +414,30 @@
     Dov::XLogError("screen %s: elements nested deeper than %d are left out", scheme->getName(), kMaxElementDepth);
     return false;
   }
-  std::string name, typeText;
-  if (!getString(element, "Name", &name) || !getString(element, "Type", &typeText)) return false;
-  const ElementType type = getElementType(typeText.c_str());
-  if (type == ElementType_None) {
-    Dov::XLogError("screen %s: element %s has the unknown type %s", scheme->getName(), name.c_str(), typeText.c_str());
-    return false;
-  }
-  eng::Node* node = createElement(scheme, name.c_str(), type, parent, element);
+  eng::Node* node = buildElement(scheme, element, parent, templates);
   if (!node) return false;
 
-  const Json::Value& children = member(element, "ChildElements");
+  // Read from the element as described, since a template never supplies children.
+  const Json::Value& children = CGameSchemeLoader::member(element, "ChildElements");
   if (!children.isNull() && !children.isArray()) wrongType("ChildElements", "an array");
   // Children come after their parent has been placed and sized, since getPosition reads the
   // parent's content size. A failing child is reported but does not make its parent fail.
   if (children.isArray()) {
     for (Json::ArrayIndex i = 0; i < children.size(); ++i)
-      if (!loadElementAt(scheme, children[i], node, depth + 1)) SCHEME_REPORT("LoadElement");
+      if (!loadTree(scheme, children[i], node, depth + 1, templates)) SCHEME_REPORT("LoadElement");
   }
   return true;
 }
 
-// `scheme` must not be null here; loadElementAt checks it first. When the factory gives no node,
+}  // namespace
+
+// The walk for an element that comes without a description, and so without templates.
+bool CGameSchemeLoader::loadElementAt(CGameScheme* scheme, const Json::Value& element, eng::Node* parent,
+                                      int depth) {
+  return loadTree(scheme, element, parent, depth, Json::Value::nullSingleton());
+}
+
+// `scheme` must not be null here; loadTree checks it first. When the factory gives no node,
 // the name is not passed to the screen at all.
 eng::Node* CGameSchemeLoader::createElement(CGameScheme* scheme, const char* name, ElementType type,
                                             eng::Node* parent, const Json::Value& element) {
